A client of the test channel can change a control in the dialog in front with set and press a message box's button with answer, but it cannot read either one back. A script gets "ok" and has to take a picture to find out what the control now holds. Add read commands. For the dialog in front, controls should list the ids of the controls on show, get the value of one, entries the choices of a combo, and enabled whether a control is usable. For the last message box, buttons should list the words answer can press. Existing commands must reply as before.

The channel is lopsided today. It can write to a dialog through set, but no verb reads a control. The closest thing is modal, which names the dialog and, for a wizard, its page. A line such as get 1034 has no branch of its own, so it is probably refused as an unknown command.

That matters because the "ok" from setControl says little about the result. As its comment states, a spin box takes text.toInt(), which is 0 for a non-number, and a check box is checked only for "1". So set 1040 abc on a spin box answers "ok" and asks for 0, and set 1041 yes on a check box answers "ok" and leaves the box unchecked. A spin box also clamps to its range in Qt, so set 1040 200 with a maximum of 99 answers "ok" and stores 99. With a way to read, get 1040 replies "99" and get 1041 replies "0", and the script sees the difference.

The simplest alternative is to let set reply with the resulting value instead of "ok". I reject it because scripts that compare the reply with "ok" would break, and because it would still not help a script that wants to check what a dialog shows when it opens. Separate verbs leave the present replies alone.

I also consider one verb that dumps all controls with their values in a single line. Texts may contain spaces and nearly any other character, so such a line would need quoting rules that the protocol does not have. One value per reply needs no quoting. The controls verb therefore returns only ids, joined with spaces as the message ids are, and get is called for each id of interest.

The lookup of "id" + id sits inside setControl, so the new verbs would have to repeat it. I move it into dialogControl and let setControl take the widget instead of the dialog and the id. A null widget falls through the qobject_cast chain exactly as a failed findChild does now, because qobject_cast of null is null. The set command therefore keeps its answer for an id that does not exist.

controlValue tests the same four kinds as the setter's comment names: combo, line edit, check box and spin box. It returns the form that set takes, so a check box reads as "1" or "0" and a spin box as its plain number without prefix or suffix. It returns a std::optional because an empty line edit is a legitimate empty value and has to stay distinct from a widget that has no value at all. For the latter, get answers "error no such control", the same words set uses.

entries serves combos. A fixed combo accepts only an exactly equal entry, so a script has to know the spelling before it can choose one. Entries often contain spaces, so I join them with tabs. A combo without entries gives an empty reply, while a control of another kind gives "error no entries", so the two cases cannot be confused.

enabled answers "1" or "0" from isEnabled(), which also takes disabled parents into account. It works for any widget that carries the id, so a named push button can be asked about too. I leave set as it is for disabled controls: it does not consult the enabled state, and starting to refuse there would change what existing scripts get.

For controls I filter on visibility. The pages of a wizard are all children of the wizard, so without isVisible() the list would mix in controls of pages that are not in front. get and set, in contrast, reach hidden pages, because the lookup does not filter. That is how set behaves today, and reading should reach exactly what writing reaches. The list follows the order of findChildren, which is the order of the object tree and not necessarily the order on the screen, so a test should compare ids as a set.

The message box has the same gap. answer refuses a button that the box lacks or does not show, but a script can learn that only by trying, and a successful try closes the box. The buttons verb needs the same mapping between words and MessageButton values that answer holds in a chain of conditionals. I turn the chain into the table kAnswerWords and let both verbs use it, so that the words listed and the words accepted cannot drift apart.

The mapping keeps its fallback: a word that is not in the table still means Ok, and the word is still lower-cased first. For a box that shows Yes and No, buttons replies "yes no". answer YES presses Yes as it does now, and answer maybe still looks for an Ok button and gets "error no such button". The visibility test moves into shownButton, which returns null for a missing or hidden button, so both verbs apply one rule.

The errors follow the existing ones. Without a modal dialog, controls, get, entries and enabled answer "error no dialog", as set does, and buttons answers "error no message" when no box is open. I prefer an error to an empty reply for controls, because a dialog with no readable control on show gives an empty list, and a script should be able to tell the two apart. None of the new verbs opens or closes a window, so they can answer directly and need no zero-delay timer.

Two limits remain. A control whose text itself begins with "error" reads like a failure, which is already possible for any verb that returns free text. And set joins its words with single spaces, so a text with two spaces in a row is read back exactly by get but cannot be written that way. Neither calls for a change of the line format here.

Tests should pin down the round trip for each of the four kinds, including an out-of-range number in a spin box and an empty line edit. They should also cover entries on a combo and on a line edit, enabled on a disabled control, and controls before and after press next in a wizard. For message boxes, a test should check that buttons leaves the box open and that each listed word is then accepted by answer. One thing still has to be checked against the MessageButton declaration: the five values in the table have to be distinct, since otherwise one button would be listed under two words.

@@ -1,5 +1,6 @@
 /*
- * Answers one-line text commands by reading the main frame's state or by driving its commands,
+ * Answers one-line text commands by reading the state of the main frame, of the last message box
+ * and of the modal dialog's controls, or by driving the frame's commands,
  * keys, message boxes and modal dialogs. The server hands each line to run(), which splits it into
  * words, chooses by the first word and returns one reply: a value, "ok", or text starting with
  * "error". Steps that may open or close a modal window are queued on a zero-delay timer, so the
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWizard>
+#include <optional>
 
 #include "controls/ui/MessageDialog.h"
 #include "shell/CallController.h"
@@ -28,8 +30,8 @@
 namespace krl {
 namespace {
 
-// Keeps only the visible MessageDialogs among the top-level widgets, in Qt's order; answer and
-// grab act on the last one in this list.
+// Keeps only the visible MessageDialogs among the top-level widgets, in Qt's order; answer,
+// buttons and grab act on the last one in this list.
 QList<MessageDialog*> openMessages() {
     QList<MessageDialog*> out;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -39,17 +41,50 @@
     return out;
 }
 
+// The words that answer takes and buttons lists, each with the message box button it stands for.
+struct AnswerWord {
+    const char* word;
+    MessageButton button;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", MessageButton::Yes},       {"no", MessageButton::No},
+    {"cancel", MessageButton::Cancel}, {"retry", MessageButton::Retry},
+    {"ok", MessageButton::Ok},
+};
+
+// The word is lower-cased first; any word that is not in the table means Ok.
+MessageButton answerButton(const QString& word) {
+    const QString which = word.toLower();
+    for (const AnswerWord& a : kAnswerWords) {
+        if (which == QLatin1String(a.word))
+            return a.button;
+    }
+    return MessageButton::Ok;
+}
+
+// The box's button if the user can see it; null when the box lacks it or does not show it.
+QPushButton* shownButton(const MessageDialog& box, MessageButton which) {
+    QPushButton* button = box.button(which);
+    return button && button->isVisible() ? button : nullptr;
+}
+
 // The settings window in front (wizard, sheet or Modem dialog), if any.
 QDialog* modalDialog() {
     // Null when no modal widget is active or when it is not a QDialog.
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
-// Looks up the child named "id" + id and sets it according to its kind. An editable combo takes
-// the text, and a fixed combo selects an exactly equal entry. A line edit takes the text, a check
-// box is checked only for "1", and a spin box takes text.toInt(), which is 0 for a non-number.
-QString setControl(QDialog& dialog, const QString& id, const QString& text) {
-    QWidget* w = dialog.findChild<QWidget*>(QStringLiteral("id") + id);
+// The child named "id" + id, whatever its kind; null when the dialog has none. The pages of a
+// wizard that are not in front are searched too.
+QWidget* dialogControl(const QDialog& dialog, const QString& id) {
+    return dialog.findChild<QWidget*>(QStringLiteral("id") + id);
+}
+
+// Sets a control according to its kind; null is answered like a control of an unknown kind. An
+// editable combo takes the text, and a fixed combo selects an exactly equal entry. A line edit
+// takes the text, a check box is checked only for "1", and a spin box takes text.toInt(), which
+// is 0 for a non-number.
+QString setControl(QWidget* w, const QString& text) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->isEditable())
             combo->setEditText(text);
@@ -67,6 +102,44 @@
         return QStringLiteral("error no such control");
     }
     return QStringLiteral("ok");
+}
+
+// The value of a control in the form that setControl takes: the text of a combo or line edit,
+// "1" or "0" for a check box, the plain number of a spin box. Nothing for any other kind, which
+// is not the same as an empty text.
+std::optional<QString> controlValue(const QWidget* w) {
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* box = qobject_cast<const QCheckBox*>(w))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* spin = qobject_cast<const QSpinBox*>(w))
+        return QString::number(spin->value());
+    return std::nullopt;
+}
+
+// The entries of a combo, joined with tabs because an entry may contain spaces.
+QString controlEntries(const QWidget* w) {
+    auto* combo = qobject_cast<const QComboBox*>(w);
+    if (!combo)
+        return QStringLiteral("error no entries");
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries.join(QLatin1Char('\t'));
+}
+
+// The ids of the visible controls that have a value, in the order of the object tree. In a
+// wizard these are the controls of the current page, since the other pages are hidden.
+QStringList shownControlIds(const QDialog& dialog) {
+    QStringList ids;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.startsWith(QLatin1String("id")) && w->isVisible() && controlValue(w))
+            ids.append(name.mid(2));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -127,19 +200,24 @@
         const QList<MessageDialog*> open = openMessages();
         if (open.isEmpty())
             return QStringLiteral("error no message");
-        const QString which = words[1].toLower();
-        // The word is lower-cased first; any word other than yes, no, cancel or retry means Ok.
-        MessageButton b = which == QLatin1String("yes")      ? MessageButton::Yes
-                          : which == QLatin1String("no")     ? MessageButton::No
-                          : which == QLatin1String("cancel") ? MessageButton::Cancel
-                          : which == QLatin1String("retry")  ? MessageButton::Retry
-                                                             : MessageButton::Ok;
         // A button that the box has but does not show is refused, just like a missing one.
-        QPushButton* button = open.last()->button(b);
-        if (!button || !button->isVisible())
+        QPushButton* button = shownButton(*open.last(), answerButton(words[1]));
+        if (!button)
             return QStringLiteral("error no such button");
         QTimer::singleShot(0, button, &QPushButton::click);
         return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("buttons")) {
+        const QList<MessageDialog*> open = openMessages();
+        if (open.isEmpty())
+            return QStringLiteral("error no message");
+        // Lists the buttons that answer can press, each by the word that answer takes for it.
+        QStringList shown;
+        for (const AnswerWord& a : kAnswerWords) {
+            if (shownButton(*open.last(), a.button))
+                shown.append(QString::fromLatin1(a.word));
+        }
+        return shown.join(QLatin1Char(' '));
     }
     if (verb == QLatin1String("modal")) {
         QDialog* d = modalDialog();
@@ -152,13 +230,36 @@
                    ? d->objectName() + QLatin1Char(' ') + wizard->currentPage()->objectName()
                    : d->objectName();
     }
+    if (verb == QLatin1String("controls")) {
+        // An empty reply means a dialog without such controls; no dialog at all is an error.
+        QDialog* d = modalDialog();
+        return d ? shownControlIds(*d).join(QLatin1Char(' ')) : QStringLiteral("error no dialog");
+    }
     if (verb == QLatin1String("set") && words.size() >= 2) {
         QDialog* d = modalDialog();
         if (!d)
             return QStringLiteral("error no dialog");
         // The words after the control id are joined back with single spaces, so "set 1034 New
         // York" sets "New York".
-        return setControl(*d, words[1], words.mid(2).join(QLatin1Char(' ')));
+        return setControl(dialogControl(*d, words[1]), words.mid(2).join(QLatin1Char(' ')));
+    }
+    // The reading side of set. These change nothing, so they answer at once.
+    if ((verb == QLatin1String("get") || verb == QLatin1String("entries") ||
+         verb == QLatin1String("enabled")) &&
+        words.size() == 2) {
+        QDialog* d = modalDialog();
+        if (!d)
+            return QStringLiteral("error no dialog");
+        const QWidget* w = dialogControl(*d, words[1]);
+        if (!w)
+            return QStringLiteral("error no such control");
+        // A control inside a disabled group or page counts as disabled too.
+        if (verb == QLatin1String("enabled"))
+            return w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+        if (verb == QLatin1String("entries"))
+            return controlEntries(w);
+        // A widget of a kind that set refuses is refused here with the same words.
+        return controlValue(w).value_or(QStringLiteral("error no such control"));
     }
     if (verb == QLatin1String("press") && words.size() == 2) {
         QDialog* d = modalDialog();
